When a player picks a language in the menu instead of following the desktop, numbers are written the way that language's default country writes them, even if the desktop uses the same language with another region. A Mexican player who chooses Español sees 3,50, although the desktop writes 3.50. Numbers in a chosen language should keep the desktop's regional form when the desktop has a region for that language, and otherwise be written as today. The language shown, its translations and the numbers of a game that follows the desktop should not change.

UseLanguage picks the locale for numbers with a single condition. If the choice is LanguageChoice::Desktop it takes QLocale::system(), and for any other choice it builds QLocale(code), where code is a bare key such as "es" or "de". The result becomes the default locale, and ShownNumber formats with it.

The cause of the problem is that a bare code carries no region. Qt fills in the most likely one, so "es" means Spanish as written in Spain and "de" means German as written in Germany. Spanish in Mexico and German in Switzerland write a decimal point, while those two defaults write a comma. The information that would settle the matter is on the desktop, but the present condition looks at the desktop only when the game follows it.

Take a desktop set to es-MX throughout. With the Desktop choice, ShownNumber(3.5, 2) gives "3.50". With Spanish chosen explicitly, the game shows the same language, yet the present lines build QLocale("es") and the number becomes "3,50". With the new lines, the desktop's own locale already has the language "es", so it is used and both choices give "3.50".

I want the region to come from two sources, in a fixed order. The first is QLocale::system(), used when its bare code equals the chosen one. It is what the Desktop choice uses already, and on Unix it respects a separate numeric setting, so a player whose desktop language matches gets the same numbers either way. The second is the desktop's list of languages, because a player may have English first and es-MX second. Choosing Spanish there should find the es-MX entry and build QLocale from it.

Using QLocale::system() for every choice would be simpler but wrong: a player with a German desktop who chooses English would see a comma inside English text. Adding regional rows to kLanguages would put a question in the menu that the desktop has already answered, and each row there also calls for its own translation and help file. So the lookup belongs in a small internal function, NumberLocale, which falls back to QLocale(code) when the desktop has nothing for the chosen language. An English choice on a purely German desktop therefore still gives "3.50".

Some desktop lists hold a bare entry such as "es" ahead of "es-MX". The bare entry matches the language but says nothing about the region, and stopping there would bring back the default of Spain. NumberLocale therefore accepts only entries longer than the code itself and keeps looking past the bare one. If the bare entry is the only match, the loop ends and QLocale(code) gives the same result as today. A desktop whose locale is "C" matches no key and also falls back, unless its language list offers a regional entry.

Both this lookup and FirstSpoken need to reduce a name like "de-CH" or "de_DE" to "de". FirstSpoken does this inline today, with two section calls and toLower. I move that expression unchanged into BareCode and call it from both places, so that the two cannot disagree about which language an entry belongs to. FirstSpoken keeps its loop and its rule that an English entry ends the search, so the language it returns is unaffected. BareCode also suits QLocale::name(), which separates its parts with an underscore, while uiLanguages normally uses a hyphen.

The rest of UseLanguage keeps working with the same code, so the recorded language and the value it returns stay as they are. The group separator is still omitted after the locale is chosen, which matters because regional locales differ in their separators too. The startup code passes the saved setting straight to UseLanguage, so an existing settings file needs no change. The comments about where numbers come from do have to change, since "else the chosen language" would no longer tell the whole story.

A test should go through UseLanguage and ShownNumber with the desktop's locale variables set, probably in a process of its own, because Qt may hold on to the system locale it has read. The cases worth pinning down are Spanish chosen on an es_MX desktop giving "3.50", Spanish on es_ES giving "3,50", English on de_DE giving "3.50", and Spanish on a desktop that lists en_US before es_MX giving "3.50". One more should check that German chosen on de_CH still returns "de" while 1234.5 with two decimals reads "1234.50".

@@ -2,7 +2,8 @@
  * Chooses the language the game shows and installs its translations. UseLanguage resolves a
  * choice, either the desktop's through FirstSpoken or a kLanguages key. It records the result for
  * ShownLanguage, sets the default QLocale that ShownNumber formats with, and swaps in the game's
- * and Qt's translators. QTr and Tr then translate through whatever translators are installed.
+ * and Qt's translators. NumberLocale picks that QLocale, so that a chosen language keeps the
+ * desktop's region. QTr and Tr then translate through whatever translators are installed.
  */
 #include "platform/Language.h"
 
@@ -13,11 +14,18 @@
 
 namespace vz {
 
-// Each entry is cut to its bare code ("de-CH" or "de_DE" gives "de"). Only the rows after English
-// in kLanguages are tried. An English entry ends the search, so ["en-GB", "de"] gives "en".
+namespace {
+// The language alone of a locale's name: "de-CH" or "de_DE" gives "de".
+QString BareCode(const QString& name) {
+    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+}
+
+// Each entry is cut to its bare code. Only the rows after English in kLanguages are tried. An
+// English entry ends the search, so ["en-GB", "de"] gives "en".
 QString FirstSpoken(const QStringList& desktop) {
     for (const QString& wanted : desktop) {
-        const QString code = wanted.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString code = BareCode(wanted);
         if (code == QLatin1String("en")) break;
         for (int choice = int(LanguageChoice::English) + 1; choice < kLanguageChoices; ++choice)
             if (code == QLatin1String(kLanguages[choice].key)) return code;
@@ -43,6 +51,22 @@
 
 namespace {
 QString g_shown = QStringLiteral("en");
+
+// The locale numbers are written in. A chosen language keeps the region the desktop has for it:
+// Spanish writes 3.50 on a Mexican desktop, 3,50 on one of Spain. The desktop's own locale is
+// tried first, so that choosing its language writes numbers as following the desktop does; then
+// its list of languages, for one that the desktop has further down. A language the desktop does
+// not have gets its default region.
+QLocale NumberLocale(LanguageChoice choice, const QString& code) {
+    const QLocale desktop = QLocale::system();
+    if (choice == LanguageChoice::Desktop || BareCode(desktop.name()) == code) return desktop;
+    const QStringList spoken = desktop.uiLanguages();
+    for (const QString& wanted : spoken) {
+        // A bare "es" names no region; an "es-MX" after it still may.
+        if (wanted.size() > code.size() && BareCode(wanted) == code) return QLocale(wanted);
+    }
+    return QLocale(code);
+}
 }
 
 QString ShownLanguage() { return g_shown; }
@@ -51,8 +75,9 @@
     const QString code = g_shown =
         choice == LanguageChoice::Desktop ? FirstSpoken(QLocale::system().uiLanguages())
                                            : QString::fromLatin1(kLanguages[int(choice)].key);
-    // Numbers follow the desktop when the game does, else the chosen language.
-    QLocale numbers = choice == LanguageChoice::Desktop ? QLocale::system() : QLocale(code);
+    // Numbers follow the desktop when the game does, else the chosen language, in the desktop's
+    // region where it has one for that language.
+    QLocale numbers = NumberLocale(choice, code);
     // Without grouping, 1234.5 with two decimals is shown as "1234.50" rather than "1,234.50".
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(numbers);
@@ -70,6 +95,8 @@
     return code;
 }
 
+// QLocale() is the default that UseLanguage set last, region included: with German chosen, 3.5
+// with two decimals is "3.50" on a Swiss desktop and "3,50" on a German one.
 QString ShownNumber(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
 }  // namespace vz
